The user attributes fuzz target gives the start-up and the user context switch the same document. A switch that applied the start-up's attributes again, or left some of them on the new user, would therefore look correct. Let the input bytes also choose a different document for the switch, and check the switch against that one. Running both ways in on one document must stay possible.

LLVMFuzzerTestOneInput reads one choices byte, takes the rest of the input as document, and passes that same string to the start-up and to resetNewUserContext. The user keys can differ, because bits 1 and 2 of choices pick them separately, but the attributes cannot. This hides one kind of fault. If the library built the second user from the attributes it was started with, or carried the first user's country over, the result would match what checkUser is told to expect, since it gets the same document in both phases. The target can only tell the two apart when the documents differ.

I use the next free bit, choices & 8, to ask for separate documents, and split the remaining bytes at the first newline. The first line goes to the start-up and the rest goes to the switch. A length byte in front, read with the reader's text function, would also work, but it caps the first document at 255 bytes, and any mutation that changes the document's length would shift the boundary. A newline stays where it is and keeps inputs readable. A raw newline is not legal inside a JSON string, so the separator costs only pretty-printed first documents. The second document may still contain newlines.

Take a choices byte of 8 followed by [{"USER_EMAIL":"a"}], a newline and [{"COUNTRY":"b"}]. Today the whole text is one document holding two arrays, which is not valid JSON, so both phases probably exercise only the refusal path. With the split, the start-up gets the e-mail document and the switch gets the country document. The second checkUser call then expects a country and no e-mail, so an e-mail left from the first user should fail the run. With a choices byte of 0, the same bytes still go whole to both phases.

Some edge cases need a definite answer. If the bit is set but there is no newline, both phases get the full text, so a saved input of that form behaves as before. If the newline is the last byte, the switch gets an empty document, which an input of a single byte already produces today. A saved input that has the bit set and contains a newline does change meaning: it now exercises two pieces instead of one document. That is acceptable, because the checks have to hold for any text, although such an input may no longer reach the path it was kept for.

The checks themselves need no change, because checkUser already takes the document as a parameter; only the switch phase has to be given its own. The comment at the top of the file speaks of a single document chosen by the bytes, so it has to mention the second one. Useful seeds would be a pair in which the first document sets an attribute that the second omits, and a pair in which both set the same attribute to different values.

@@ -1,5 +1,6 @@
 // Fuzzes the user attribute document on both of its ways in: the start-up (constructor and init)
-// and the user context switch. The bytes choose the user key, the offline switch and the document.
+// and the user context switch. The bytes choose the user key, the offline switch and the document:
+// one for both ways in, or one for each.
 //
 // Besides surviving, the library must make exactly the user calls the document asks for, in
 // document order: that is checked against nlohmann/json's reading of the same text whenever the
@@ -167,6 +168,22 @@
     }
 }
 
+// The attribute documents of one run.
+struct Documents {
+    std::string startUp;
+    std::string change;  // for the user context switch
+};
+
+// The same text for both ways in or, when `separate`, its first line for the start-up and what
+// follows for the switch. A text without a newline has nothing to separate and serves both.
+Documents documentsFrom(const std::string& text, bool separate) {
+    const std::size_t end = separate ? text.find('\n') : std::string::npos;
+    if (end == std::string::npos) {
+        return {text, text};
+    }
+    return {text.substr(0, end), text.substr(end + 1)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -183,7 +200,10 @@
     const std::string userKey = (choices & 1) ? std::string() : std::string("fuzz-user");
     const std::string switchKey = (choices & 2) ? std::string() : std::string("fuzz-user-2");
     const bool offline = (choices & 4) != 0;
-    const std::string document = in.rest();
+    // With documents of their own, the switch cannot pass by repeating what the start-up did, nor
+    // by leaving the first user's attributes on the second.
+    const bool separate = (choices & 8) != 0;
+    const auto [document, switchDocument] = documentsFrom(in.rest(), separate);
 
     ldstandin::clearJournal();
     Qo::standin::clearLog();
@@ -199,8 +219,8 @@
 
         ldstandin::clearJournal();
         Qo::standin::clearLog();
-        QOFUZZ_CHECK(wrapper.resetNewUserContext(switchKey, document), "the switch failed");
-        checkUser("switch", document, switchKey);
+        QOFUZZ_CHECK(wrapper.resetNewUserContext(switchKey, switchDocument), "the switch failed");
+        checkUser("switch", switchDocument, switchKey);
 
         wrapper.close();
     }
